The relay tests use a single share token, so nothing checks that the relay keeps several shares of one computer apart. Please cover a computer that reports two shares at once. A follower of one must not count for the other, and stopping one must leave the other's link and follower count intact. Mixed-up shares would send visitors or notifications to the wrong place.

The constants at the top of the file define one share token, `shareToken`, next to one phone token. The stop case just above `SendWaitsForAKnownPhoneAndFailsForAnUnknownOne` requests `link(shareToken)` and expects 404. With one token, that 404 shows that a stopped share's link is dead, but not that the relay dropped only that share. The client's contract is finer than this: `followers()` is a map from share token to count, and `link()` takes a token.

Two kinds of mistake could therefore go unnoticed. A relay that kept one follower total per computer would give the right number whenever there is just one share. A relay that dropped every share of a computer as soon as one was stopped would also answer 404 for `shareToken`. Both faults need a second share in the same check-in before they become visible, so I add `otherShareToken`, with the same length and the same kind of characters as `shareToken`, in case the service checks the format of tokens.

Take one visitor who follows `otherShareToken` while both shares are reported. The present lines have no second token, so this input cannot occur, and the only count they could ask about is the one for `shareToken`. In the new test, the next check-in must yield 0 for `shareToken` and 1 for `otherShareToken`, and a shared total would fail that comparison. Then `shareToken` leaves the report. Its link must answer 404 as before, while the link for `otherShareToken` must still answer 302 and its count must still be 1.

I prefer a separate test to extending the existing one. The 404 check there ends a longer sequence, and a second share would change what its earlier steps mean. I compare the whole follower map while both shares are active, because that also catches a missing or surplus entry. After the first share is stopped, I look up only the surviving token. Whether the relay still mentions a stopped share in its reply is a separate question, and this test should not settle it by accident. The new test also checks the redirect target of the second share, since a 302 alone would not reveal a redirect to the wrong share's page.

The links are optionals, so the test first asserts that `base()` equals the service's address and that an identity exists. Otherwise a relay that failed to start would lead to dereferencing an empty optional instead of a readable failure. The test changes the fixture's `shares` before the first check-in and again before the last one, which relies on the check-in provider reading that member each time it runs. One visitor who follows once is enough here, because repeated follows by the same visitor are a different matter from keeping shares apart. Nothing in the client or the service has to change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char shareToken[] = "a2b3c4d5e6";
+constexpr char otherShareToken[] = "b3c4d5e6f7";
 constexpr char phoneToken[] = "phonetoken23456789abcdef";
 
 /// A browser visiting relay pages: keeps cookies, does not follow redirects.
@@ -108,6 +109,30 @@
     EXPECT_EQ(browser.get(*relay->link(shareToken)), 404);
 }
 
+TEST_F(RelayServiceTest, TwoSharesAreFollowedAndStoppedIndependently) {
+    shares.push_back({otherShareToken, "Birthday"});
+    auto relay = makeRelay();
+    checkIn(*relay);
+    ASSERT_EQ(relay->base(), service.base());
+    ASSERT_TRUE(relay->identity());
+    EXPECT_EQ(relay->followers(), (std::map<std::string, int>{{shareToken, 0}, {otherShareToken, 0}}));
+
+    // A follower of one share does not count for the other.
+    Visitor browser;
+    EXPECT_EQ(browser.get(*relay->followBase() + "/" + otherShareToken + "/follow"), 200);
+    checkIn(*relay);
+    EXPECT_EQ(relay->followers(), (std::map<std::string, int>{{shareToken, 0}, {otherShareToken, 1}}));
+
+    // Stopping the first share leaves the second one's link and follower alone.
+    shares.erase(shares.begin());
+    checkIn(*relay);
+    EXPECT_EQ(browser.get(*relay->link(shareToken)), 404);
+    EXPECT_EQ(browser.get(*relay->link(otherShareToken)), 302);
+    EXPECT_EQ(browser.location, std::string("http://192.168.1.20:47470/s/") + otherShareToken + "/");
+    ASSERT_TRUE(relay->followers().contains(otherShareToken));
+    EXPECT_EQ(relay->followers().at(otherShareToken), 1);
+}
+
 TEST_F(RelayServiceTest, SendWaitsForAKnownPhoneAndFailsForAnUnknownOne) {
     auto relay = makeRelay();
     // Never checked in: the relay learns of the phone from the check-in that follows the first 404.
